When the cursor refuses a memo or blob write, the client gets a bare code and nothing that explains it. Beginning a write while browsing gives -57. A column of another type and an odd byte count for a wide memo both give -10. A chunk with a negative byte count, or with more bytes than its data holds, gives -100. None of these refusals sets an engine message, so the session's error state may still describe an older failure. Please have them report a message whose detail identifies the column or the conflicting byte counts. The result codes must stay as they are.

The cursor's contract says that results are compact codes and that the engine message with its detail is always in the session's error state. The write half of the blob transfer breaks this. `BeginBlobWrite` returns `KdbCursorNotEditing` straight from the state check and `KdbCursorBadColumn` straight from the type check, and `WriteBlobChunk` returns `KdbCursorBlobFailed` straight from its count check. None of the three calls `Fail`, so a client that asks for the message after one of them finds nothing, or finds whatever an earlier operation left there.

The codes alone are not enough to work with. `KdbCursorBadColumn` covers two different mistakes in a single condition: a column that is no memo or blob column, and a wide memo given an odd number of bytes. In the second case the column is perfectly good and the count is wrong, yet the caller is told -10. `KdbCursorBlobFailed` is just as broad, because a count beyond the data and a failure inside the accessor both end up as -100.

Changing the codes would be the wrong cure. Clients probably branch on them, and the cursor tests expect -57 for a write begun in browse state, -10 for an odd count and -10 for the `Amount` column. The error state is the place meant for the explanation, and `Fail` already fills it with an engine message and a detail string. I therefore call `Fail` at each of these refusals, discard its result and return the same code as now.

For the message itself I use `KdbErrorInvalidParameter` throughout and put the specifics into the detail. The message text belongs to the engine and may well be translated, so I want the details to hold names and numbers, with no English sentences. A column detail gives table name, column name and type name, which together answer which column was meant and why it may not fit. `ColumnTypeName` is documented to return an empty text for some codes, so the parentheses are left out when there is no name to put in them.

In `BeginBlobWrite` the combined condition has to be split, because its two halves need different details. For a column of the wrong type the detail is the column with its type, and the type is the explanation. For the odd wide memo count the detail also carries the count. The order of the checks stays as it is: column number, then state, then type, then parity. A call that is wrong in several ways therefore still gets the code it gets today.

Take a table `Orders` with a wide memo column `Text`, and call `BeginBlobWrite` on it with 3 bytes while a record is being edited. Under the present lines the result is -10 and no message is reported. With the new lines the result is still -10, and the detail starts with `Orders.Text`, continues with the type name in parentheses and ends in `: 3`. The same call in browse state returns -57 before and after, now with the column as its detail and without the count, since the count is not what was wrong.

`WriteBlobChunk` is harder, because it receives an offset, a count and the data but no column. I don't want to guess the column there, so the detail describes the piece instead: the offset, then the comparison that failed. A call with offset 4096, count -1 and some data returns -100 today and says nothing; afterwards it returns -100 with the detail `@4096: -1 < 0`. In a long transfer the offset also tells the developer which piece went wrong.

`WriteBlob` does know the column, and it would be a pity to lose it by letting the chunk do the reporting. So it compares the count with the data itself once the begin has succeeded. With 5 bytes announced and 2 bytes of data, the present code gets -100 from the chunk, ends the transfer and returns -100. The new code also ends the transfer and returns -100, but the detail now names the column followed by `5 > 2`. By that point the count is at least 1, because smaller counts have already returned, so the cast to `size_t` is safe.

The order inside that branch matters. `EndBlobWrite` runs first and `Fail` second, so that the message is the last thing to touch the error state whatever ending the transfer does. The handling after an attempted chunk stays as it is, because the accessor can still refuse a chunk whose count is fine, and the transfer has to be closed then too. The new check comes after the begin, so the value has already been sized when a short buffer is noticed, exactly as it is now. Moving the check in front would change which code wins when the column is bad as well.

I leave two neighbouring paths alone. A column number that `IsColumn` rejects is probably reported by `IsColumn` itself, and a second message from here could overwrite a better one; that is worth checking separately. Negative results from `SetBlobSize` and `WriteBlobData` come from the accessor, which knows far more about the cause than the cursor does, so the cursor should not put a general message over them.

The detail texts come from small functions in an unnamed namespace, because the column text is needed in several places and the count text in two. They only build strings and take what they need as arguments, so the class needs no new member. They run only on the refusing paths, which means a successful write builds no strings and reports nothing new.

Tests should pin the code and the detail together for each refusal: browse state, a column of another type, an odd wide memo count, a negative chunk count, a chunk larger than its data, and `WriteBlob` with too little data. It helps to provoke a different error first, so that the test proves the old message is replaced. A chunk with count 0 also deserves a case, since it passes the cursor's own check, goes on to the accessor and must still come back as `KdbCursorBlobFailed`.

@@ -1,11 +1,38 @@
 // The cursor's columns and whole records, and the transfer of memo, blob
 // and wide-memo values in pieces.
+#include <string>
 #include <vector>
 
 #include "engine/KdbCursor.h"
 #include "engine/KdbLocalSession.h"
 #include "foundation/EasyTypes.h"
 #include "foundation/KdbErrorCodes.h"
+#include "storage/KdbColumnDef.h"
+
+namespace {
+
+// Details for the messages of refused blob writes. The engine message brings its own text, so a
+// detail holds names and numbers and no words that would need a translation.
+
+// The column with its table and type, as in "Orders.Amount (Int16)".
+std::string ColumnDetail(const TKdbRelation& Relation, int32_t Column) {
+  std::string detail = Relation.Name();
+  detail.append(".").append(Relation.GetColumnName(Column));
+  // Some type codes have no name; the column stands alone then.
+  const std::string type = ColumnTypeName(Relation.GetColumnType(Column));
+  if (!type.empty()) detail.append(" (").append(type).append(")");
+  return detail;
+}
+
+// The comparison that refuses ByteCount for a buffer of Available bytes: "-1 < 0" or "5 > 2".
+// Only for a count that is refused.
+std::string ByteCountDetail(int32_t ByteCount, size_t Available) {
+  std::string detail = std::to_string(ByteCount);
+  if (ByteCount < 0) return detail.append(" < 0");
+  return detail.append(" > ").append(std::to_string(Available));
+}
+
+}  // namespace
 
 int32_t TKdbCursor::GetFieldCount() const {
   TKdbRelation* relation = GetRelation();
@@ -126,6 +153,10 @@
 
 // ---------------------------------------------------------------------------
 // Memo and blob transfer
+//
+// The refusals of a write for the editing state, the column type or the byte count report
+// KdbErrorInvalidParameter before they return. The result code gives the kind of refusal, the
+// detail of the message the column or the byte counts.
 
 TKdbResult TKdbCursor::OpenBlob(int32_t Column, int32_t MaxLength, uint16_t& TypeWord) {
   if (!IsColumn(Column)) return KdbCursorBadColumn;
@@ -147,17 +178,35 @@
 // closes it. The cursor must already be inserting or editing.
 TKdbResult TKdbCursor::BeginBlobWrite(int32_t Column, int32_t ByteCount) {
   if (!IsColumn(Column)) return KdbCursorBadColumn;
-  if (FAccessor->State() == KdbStateBrowse) return KdbCursorNotEditing;
-  const int16_t type = GetRelation()->GetColumnType(Column);
-  // Wide characters take two bytes, so an odd count such as 3 would cut the last one in half.
-  if (!IsBlobColumnType(type) || (type == ctWideMemo && ByteCount % 2 != 0)) return KdbCursorBadColumn;
+  const TKdbRelation& relation = *GetRelation();
+  if (FAccessor->State() == KdbStateBrowse) {
+    Fail(KdbErrorInvalidParameter, ColumnDetail(relation, Column));
+    return KdbCursorNotEditing;
+  }
+  const int16_t type = relation.GetColumnType(Column);
+  if (!IsBlobColumnType(type)) {
+    Fail(KdbErrorInvalidParameter, ColumnDetail(relation, Column));
+    return KdbCursorBadColumn;
+  }
+  // Wide characters take two bytes, so an odd count such as 3 would cut the last one in half. The
+  // code is that of a bad column; the count in the detail tells the two apart.
+  if (type == ctWideMemo && ByteCount % 2 != 0) {
+    Fail(KdbErrorInvalidParameter, ColumnDetail(relation, Column).append(": ").append(std::to_string(ByteCount)));
+    return KdbCursorBadColumn;
+  }
   const TKdbResult sized = FAccessor->SetBlobSize(Column, ByteCount);
   return sized < 0 ? KdbCursorBlobFailed : sized;
 }
 
 TKdbResult TKdbCursor::WriteBlobChunk(int32_t Offset, int32_t ByteCount, std::span<const uint8_t> Data) {
   // A count larger than Data is refused here, before the accessor could read past its end.
-  if (ByteCount < 0 || size_t(ByteCount) > Data.size()) return KdbCursorBlobFailed;
+  // The column is not known at this point, so the detail names the piece by its offset.
+  if (ByteCount < 0 || size_t(ByteCount) > Data.size()) {
+    std::string detail = std::string("@").append(std::to_string(Offset));
+    detail.append(": ").append(ByteCountDetail(ByteCount, Data.size()));
+    Fail(KdbErrorInvalidParameter, detail);
+    return KdbCursorBlobFailed;
+  }
   return FAccessor->WriteBlobData(Offset, ByteCount, Data) < 0 ? KdbCursorBlobFailed : 0;
 }
 
@@ -176,6 +225,15 @@
     EndBlobWrite();
     return begun;
   }
+  // The chunk would refuse this count as well, but here the message can name the column. The
+  // transfer ends first, so the message is the last thing reported.
+  if (size_t(ByteCount) > Data.size()) {
+    EndBlobWrite();
+    std::string detail = ColumnDetail(*GetRelation(), Column);
+    detail.append(": ").append(ByteCountDetail(ByteCount, Data.size()));
+    Fail(KdbErrorInvalidParameter, detail);
+    return KdbCursorBlobFailed;
+  }
   const TKdbResult written = WriteBlobChunk(0, ByteCount, Data);
   // Runs even when the chunk failed, so no transfer stays open. The chunk's error still takes
   // precedence in the result.
